Values that the associated-value store drops during `AssociatedValue::with` or `get` are destroyed while the calling thread still holds the process-wide lock, although the store means to release them outside it. A destructor that waits for another thread using the store can then deadlock.

Stored values that are replaced, removed, swept or forgotten should be destroyed only after the thread has let go of the lock completely. Inside a `with` body they therefore stay alive until the outermost body has finished, including the values of a view destroyed there. Calls made outside a body should still release dropped values before returning.

The store tries to avoid running foreign destructors under its mutex. `slot` declares the vector `dropped` before its `std::lock_guard`, with the comment "released after the lock", and `replace`, `forgetOwner` and `ownerCount` follow the same pattern with their own locals. Destruction runs in reverse order of declaration, so each local outlives the guard of its own function. That is correct as long as this guard is the only hold on the mutex.

It often is not. The mutex is recursive, and `BodyLock` locks the same one. `AssociatedValue::with` and `AssociatedValue::get` both take a `BodyLock` before they call `slot`, and a body may call back into the store. In those cases the inner `lock_guard` only lowers the recursion count, and `dropped` is destroyed while the thread still owns the mutex.

This matters because a stored value is a type-erased `std::shared_ptr<void>`, so its destructor can do anything. If it waits for another thread, and that thread calls `ownerCount` or enters a body, neither makes progress. If it takes a second mutex, the store's mutex comes first in the lock order, and another thread may well take the two in the opposite order. With one mutex for the whole process, the value that causes trouble need not have anything to do with the body that is running.

Take an owner whose slot holds V1, and a body on some other slot that calls `remove` on it. Today `replace` moves V1 into `old`, and its guard takes the recursion count from 2 to 1. V1 is then destroyed as `replace` returns, with the body's lock still held. If V1's destructor joins a thread that is blocked in `ownerCount`, the program hangs.

A second case shows that reordering locals inside these functions cannot be enough. Suppose a body replaces the very slot it is working on. `with` holds its own `shared_ptr` to V1, declared after its `BodyLock`, so when `replace` lets go of `old`, V1 survives. It is then destroyed when `with` unwinds, just before the `BodyLock` is. The last reference goes away in the caller, under the lock, and no local in `replace` can influence that.

So dropped values need a home that outlasts every nested hold of the mutex. I put a `retired` container in `Store`, together with a `depth` counter that says how many times the holding thread has locked the mutex. `BodyLock` increments `depth` after locking. Its destructor decrements it, and when it reaches zero it swaps `retired` into a local, unlocks, and lets the local destroy the values at the end of the scope. In the second case above, `retired` keeps V1 alive past the reference held by `with`, and V1 is destroyed once the mutex is free.

Both fields are touched only while the mutex is held, so they need no atomics. I considered a `thread_local` list instead, but it would bring destruction order at thread exit into a store that is deliberately never destroyed. Whatever one thread retires, it also takes out at its own outermost unlock, so a single container in `Store` is enough and no thread inherits another thread's values.

The counter is only right if every lock goes through the same type. The four functions therefore use `BodyLock` in place of `std::lock_guard`. That makes a direct call and a call from within a body follow one rule, and it lets the `dropped` parameter disappear from `sweep`, `sweepIfDue` and `liveEntry`. With those vectors gone, `<vector>` has no remaining use here.

For the container I want retiring to need no memory, because `forgetOwner` is called by the destructor of `UIView` and an allocation failure there would end the process. The current code in `forgetOwner` only moves an `Owner`, and I do not want to make it worse with a `push_back`. A `std::multimap` with the key and value types of `Owner::values` can adopt the map's nodes directly: `merge` takes all the values of an owner, and `extract` followed by `insert` takes a single one. It has to be a multimap because the same key is normally present on many owners. The code already relies on C++17 through `std::lock_guard lock(s.mutex)`, so node handles are available.

Retiring a whole entry happens in three places: the sweep, the stale entry in `liveEntry`, and `forgetOwner`. A small `retire` helper merges the values and erases the entry, returning the next iterator for the sweep's loop. In `replace`, extracting a missing key gives an empty node handle, and inserting that does nothing, so the separate lookup is no longer needed. The new value still goes in afterwards, and an entry left without values is still erased.

Timing does change inside a body. Something replaced or removed there now lives until the outermost body ends, and so do the values of a view destroyed there, which today die within `forgetOwner`. A value with a raw pointer back to its view could notice that, but the convention for `NSObject` is that back-references are `std::weak_ptr`, and those simply expire. Outside a body nothing is postponed beyond the call: `forgetOwner` called directly goes from depth 1 to 0 in its own guard and destroys the values before it returns.

A destructor that runs from the local in `~BodyLock` may use the store again. By then the mutex is unlocked and `retired` is empty, so that use starts at depth 1 like any other, and whatever it drops is released at its own unlock. The comment on the mutex has to change too, since a released value is no longer a reason for it to be recursive. A body still is, and so is the constructor of a value made by `make`, which runs under the lock.

A test should store a value whose destructor starts a thread that calls `ownerCount` and waits for it with a time limit, then remove that value from inside a `with` body and expect the wait to succeed. A variant should replace the slot the body itself is using. Another check should confirm that the value is still alive within the nested body and gone once the outer `with` returns. Finally, a `remove` made outside any body should have destroyed the value by the time it returns.

@@ -6,7 +6,6 @@
 #include <map>
 #include <mutex>
 #include <unordered_map>
-#include <vector>
 
 namespace uikit::associations {
 namespace {
@@ -16,10 +15,20 @@
     std::map<const void*, std::shared_ptr<void>> values;
 };
 
+using Owners = std::unordered_map<const NSObject*, Owner>;
+// Takes over the nodes of Owner::values without allocating, so that a destructor can drop
+// values safely. A multimap: many owners have a value for the same key.
+using RetiredValues = std::multimap<const void*, std::shared_ptr<void>>;
+
 struct Store {
-    // Recursive: a value released or a body run under the lock may use the store again.
+    // Recursive: a body or a value's constructor run under the lock may use the store again.
+    // Locked through BodyLock only, which keeps `depth` and empties `retired`.
     std::recursive_mutex mutex;
-    std::unordered_map<const NSObject*, Owner> owners;
+    // How many times the thread that holds the mutex has locked it.
+    std::size_t depth = 0;
+    // Values dropped under the lock, waiting for the outermost BodyLock to unlock the mutex.
+    RetiredValues retired;
+    Owners owners;
     std::size_t pruneAt = 64;
 };
 
@@ -34,42 +43,45 @@
 // locked: a reference taken here could be the last, and destroy the owner under the lock.)
 bool isLive(const Owner& entry) { return !entry.object.expired(); }
 
-// Moves out the values of owners that are gone.
-void sweep(Store& s, std::vector<Owner>& dropped)
+// Erases an entry, leaving its values to be released after the lock. Returns the next entry.
+Owners::iterator retire(Store& s, Owners::iterator it)
+{
+    s.retired.merge(it->second.values);
+    return s.owners.erase(it);
+}
+
+// Retires the values of owners that are gone.
+void sweep(Store& s)
 {
     for (auto it = s.owners.begin(); it != s.owners.end();) {
-        if (isLive(it->second)) {
+        if (isLive(it->second))
             ++it;
-            continue;
-        }
-        dropped.push_back(std::move(it->second));
-        it = s.owners.erase(it);
+        else
+            it = retire(s, it);
     }
     s.pruneAt = std::max<std::size_t>(64, s.owners.size() * 2);
 }
 
 // Sweeps when the table has doubled since the last sweep, so that owners that are not views
 // cost O(1) a call on average to drop.
-void sweepIfDue(Store& s, std::vector<Owner>& dropped)
+void sweepIfDue(Store& s)
 {
     if (s.owners.size() >= s.pruneAt)
-        sweep(s, dropped);
+        sweep(s);
 }
 
-// The owner's live entry; a stale one left by a dead object at this address is moved out first.
-Owner* liveEntry(Store& s, const NSObject& owner, bool create, std::vector<Owner>& dropped)
+// The owner's live entry; a stale one left by a dead object at this address is retired first.
+Owner* liveEntry(Store& s, const NSObject& owner, bool create)
 {
     auto it = s.owners.find(&owner);
     if (it != s.owners.end() && isLive(it->second))
         return &it->second;
-    if (it != s.owners.end()) {
-        dropped.push_back(std::move(it->second));
-        s.owners.erase(it);
-    }
+    if (it != s.owners.end())
+        retire(s, it);
     auto weak = owner.weak_from_this();
     if (!create || weak.expired())
         return nullptr;
-    sweepIfDue(s, dropped);
+    sweepIfDue(s);
     auto& entry = s.owners[&owner];
     entry.object = std::move(weak);
     return &entry;
@@ -77,15 +89,29 @@
 
 } // namespace
 
-BodyLock::BodyLock() { store().mutex.lock(); }
-BodyLock::~BodyLock() { store().mutex.unlock(); }
+BodyLock::BodyLock()
+{
+    auto& s = store();
+    s.mutex.lock();
+    ++s.depth;
+}
+
+// The outermost lock takes the retired values with it and releases them once the mutex is
+// free: their destructors may take other locks, or wait for a thread that uses the store.
+BodyLock::~BodyLock()
+{
+    RetiredValues released; // destroyed at the end of the scope, after the unlock
+    auto& s = store();
+    if (--s.depth == 0)
+        released.swap(s.retired);
+    s.mutex.unlock();
+}
 
 std::shared_ptr<void> slot(const NSObject& owner, const void* key, std::shared_ptr<void> (*make)())
 {
-    std::vector<Owner> dropped; // declared first: released after the lock
     auto& s = store();
-    std::lock_guard lock(s.mutex);
-    auto* entry = liveEntry(s, owner, make != nullptr, dropped);
+    BodyLock lock;
+    auto* entry = liveEntry(s, owner, make != nullptr);
     if (!entry)
         return nullptr;
     auto found = entry->values.find(key);
@@ -98,18 +124,13 @@
 
 void replace(const NSObject& owner, const void* key, std::shared_ptr<void> value)
 {
-    std::vector<Owner> dropped;
-    std::shared_ptr<void> old;
     auto& s = store();
-    std::lock_guard lock(s.mutex);
-    auto* entry = liveEntry(s, owner, value != nullptr, dropped);
+    BodyLock lock;
+    auto* entry = liveEntry(s, owner, value != nullptr);
     if (!entry)
         return;
-    auto it = entry->values.find(key);
-    if (it != entry->values.end()) {
-        old = std::move(it->second);
-        entry->values.erase(it);
-    }
+    // A missing slot gives an empty node, and inserting that does nothing.
+    s.retired.insert(entry->values.extract(key));
     if (value)
         entry->values.emplace(key, std::move(value));
     if (entry->values.empty())
@@ -118,22 +139,18 @@
 
 void forgetOwner(const NSObject* owner)
 {
-    Owner dropped;
     auto& s = store();
-    std::lock_guard lock(s.mutex);
+    BodyLock lock;
     auto it = s.owners.find(owner);
-    if (it == s.owners.end())
-        return;
-    dropped = std::move(it->second);
-    s.owners.erase(it);
+    if (it != s.owners.end())
+        retire(s, it);
 }
 
 std::size_t ownerCount()
 {
-    std::vector<Owner> dropped;
     auto& s = store();
-    std::lock_guard lock(s.mutex);
-    sweep(s, dropped);
+    BodyLock lock;
+    sweep(s);
     return s.owners.size();
 }
 
